KillProcesses can leave its work half done and can report a failure that did not happen. When the calling process matches the name itself, it is killed at its place in the walk, so matching processes that come after it keep running. When a matching process ends by itself after it was listed but before its turn, the result is false although it is gone. We want all the other matches dealt with before the caller goes, and false only when a match could not be ended. KillProcess and KillProcessById must keep their results.

KillProcesses walks a CNamedProcessIterator and calls KillProcessById on every entry with wait set to true. Any false from that call sets bAll to false, and the loop goes on. Two things go wrong here. The loop does not treat the calling process differently from the others, and it cannot tell a process that refused to end from one that has already ended.

The first problem follows from the order of the walk. The iterator's contract is increasing process id, and the caller is not spared when its own executable matches. Suppose the matches are 100, 200 and 300, and 200 is the caller. Under the present lines 100 is killed, then the caller kills itself, and 300 is never reached. With the caller put last, the order becomes 100, 300, 200, and nothing is left over merely because the caller died too early.

The second problem comes from the time between the listing and the kill. Each kill may wait up to kKillWaitMs, which is 60000 ms, so a later entry can be quite old when its turn comes. Programs that run as a parent with helpers of the same name make this likely, because the helpers often quit once the parent is gone. If 400 is the parent and 410 a helper that quits with it, platform::OpenProcess(410) gives null, KillProcessById returns false and the whole call returns false, even though neither process is running. If the ended process can still be opened, platform::EndProcess refuses it and the result is the same.

I do not want to change what KillProcess and KillProcessById return. Their contract says false for a process that has already ended or does not exist, and somebody who asks for one particular process may care about that difference. The distinction is therefore needed below them, in a form that KillProcesses can read and that the two public functions reduce to their present bool. An internal result with three values does this: kAccepted for an accepted request, kGone for a process that had already ended, and kFailed for the rest.

A simpler way would be to call IsAliveProcessId in KillProcesses after each failed KillProcessById. That asks by id when a handle was available a moment earlier, and a handle gives the more direct answer about the process that was actually opened. So when EndProcess refuses a handle, I ask platform::WaitProcess with a time of 0 and no infinite flag. It returns 1 when the process has ended, 0 when it still runs and -1 when the handle is no process handle. Only 1 means kGone, so KillProcess(nullptr, 1, false) still ends as kFailed and returns false.

When OpenProcess gives null there is no handle to ask, and null alone does not prove that the process is gone, since the system may also refuse access. There platform::IsProcessAlive has to decide. It also answers true when the system cannot be asked, which suits this purpose: an uncertain case stays a failure and is not reported as success. For process 410 in the example above it answers false, the result is kGone, and bAll stays true.

For the order, I considered collecting all ids in a vector first and moving the caller's id to the end. That would also run the filter over the whole list before the first kill, whereas today the filter is asked between kills. Remembering in a bool that the caller matched, and ending it after the loop, changes less. The filter still decides whether the caller is included, because the flag is set only for an entry that the iterator returned. TILO_GetCurrentProcessId already serves the same comparison in IsExistingProcess.

The 60 second wait keeps its meaning. An accepted request counts as success even if the process is still there when the wait runs out, and the comment that says so moves along with the wait. The walk still continues after a failure, and a name without matches still gives true. The opening comment of the file describes the route of a kill by name, so it should mention that the caller goes last.

The command-line tool passes a filter that leaves itself out and tests the result of KillProcesses, so it gains from the second correction and is not affected by the first. The public header describes the result as true when every kill succeeded. That wording is a little stricter than the new behaviour for processes that are already gone, and it may deserve a clearer sentence at some later time.

A test for the order should start a helper that calls KillProcesses with its own name, together with another instance that has a higher id, and then check that both have ended. A test for the result can use a filter that ends a matching process and waits for it before keeping its entry; the call should then return true. KillProcess and KillProcessById on an ended process should still be expected to return false.

@@ -1,8 +1,9 @@
 /*
  * Starts, ends, finds and waits for processes through the platform layer, with raw handles as the
- * common currency. Killing by name walks the process list and goes through the kill by id, which
- * opens a handle, uses the kill by handle and closes it again. A handle passed out by LaunchApp or
- * GetProcessHandleById is the caller's to close with CloseProcessHandle.
+ * common currency. Killing by name walks the process list and ends each match by id, the calling
+ * process last. The kill by id opens a handle, uses the kill by handle and closes it again. A
+ * handle passed out by LaunchApp or GetProcessHandleById is the caller's to close with
+ * CloseProcessHandle.
  */
 #include "Base/ProcessUtil.h"
 
@@ -39,6 +40,33 @@
 constexpr uint64_t kKillWaitMs = 60000;
 constexpr uint64_t kInfinite = 0xFFFFFFFFu;
 
+// What came of asking a process to end: the request was accepted, the process had already ended,
+// or it could not be ended.
+enum class EKillResult { kAccepted, kGone, kFailed };
+
+EKillResult EndByHandle(void* handle, int exitCode, bool wait) {
+  if (!platform::EndProcess(handle, exitCode)) {
+    // A wait of 0 ms only asks whether the process has ended.
+    const bool bEnded = platform::WaitProcess(handle, 0, false) == 1;
+    return bEnded ? EKillResult::kGone : EKillResult::kFailed;
+  }
+  // The wait's result is dropped: kAccepted means the end request was accepted, even if the
+  // process is still there after 60 seconds.
+  if (wait) platform::WaitProcess(handle, kKillWaitMs, false);
+  return EKillResult::kAccepted;
+}
+
+EKillResult EndById(unsigned long pid, int exitCode, bool wait) {
+  void* hProcess = platform::OpenProcess(pid);
+  if (hProcess == nullptr) {
+    // A process that runs but cannot be opened is a failure, not a process that is gone.
+    return platform::IsProcessAlive(pid) ? EKillResult::kFailed : EKillResult::kGone;
+  }
+  const EKillResult eResult = EndByHandle(hProcess, exitCode, wait);
+  platform::CloseProcess(hProcess);
+  return eResult;
+}
+
 }  // namespace
 
 bool LaunchApp(const std::string& commandLine, bool wait, bool hidden, void** handleOut) {
@@ -60,29 +88,29 @@
 }
 
 bool KillProcess(void* handle, int exitCode, bool wait) {
-  if (!platform::EndProcess(handle, exitCode)) return false;
-  // The wait's result is dropped: true means the end request was accepted, even if the process is
-  // still there after 60 seconds.
-  if (wait) platform::WaitProcess(handle, kKillWaitMs, false);
-  return true;
+  return EndByHandle(handle, exitCode, wait) == EKillResult::kAccepted;
 }
 
 bool KillProcessById(unsigned long pid, int exitCode, bool wait) {
-  void* hProcess = platform::OpenProcess(pid);
-  if (hProcess == nullptr) return false;
-  const bool bKilled = KillProcess(hProcess, exitCode, wait);
-  platform::CloseProcess(hProcess);
-  return bKilled;
+  return EndById(pid, exitCode, wait) == EKillResult::kAccepted;
 }
 
-// One failure does not stop the loop, it only turns the result false. With no matching process the
-// result is true.
+// One failure does not stop the loop, it only turns the result false. A process that ended by
+// itself after it was listed is no failure. With no matching process the result is true.
 bool KillProcesses(const std::string& exeName, int exitCode, const CProcessFilter* filter) {
+  const unsigned long iSelf = TILO_GetCurrentProcessId();
+  bool bSelfMatches = false;
   bool bAll = true;
   CNamedProcessIterator it(exeName, filter);
   while (const PROCESSENTRY32W* pEntry = it.NextProcessEntry()) {
-    if (!KillProcessById(pEntry->th32ProcessID, exitCode, true)) bAll = false;
+    if (pEntry->th32ProcessID == iSelf) {
+      bSelfMatches = true;
+      continue;
+    }
+    if (EndById(pEntry->th32ProcessID, exitCode, true) == EKillResult::kFailed) bAll = false;
   }
+  // The calling process goes last, as it can end no other process after itself.
+  if (bSelfMatches && EndById(iSelf, exitCode, true) == EKillResult::kFailed) bAll = false;
   return bAll;
 }
 
